pixora-bordergen writes eleven small template BMPs, and checking a change to the drawings means opening those files one by one. White stands for transparent there but looks like plain white, and the vine is a strip 2064 rows high whose 43 cells are hard to compare.

Please let the tool take an optional second argument naming a picture file, and write an overview there: every template enlarged and numbered like its file, transparent areas distinguishable from the three template colours, and the vine split into its numbered cells. With only OUT_FOLDER given, the run must behave as it does now.

The tool accepts exactly one argument today. main tests argc != 2, so a run with a folder and a second name prints the usage line and returns 2. With the folder alone it draws the templates, passes each one through threeColours and saves it as a BMP named after its position. Nothing in that run gives a person a view of the whole set.

That matters because the drawings are code. Someone who changes a curve has to judge the result by eye, and the files are poor material for that. They are small, and an image viewer shows their white as white, although the header comment says it means transparent. A stray white pixel inside a black shape is therefore easy to miss on a white page.

The vine is the worst case. vine() makes an image of 132 columns and 48 * 43, that is 2064, rows. A viewer that fits this image to a window shrinks it to a thin strip, and comparing cell 20 with cell 21 means scrolling. Growth from one cell to the next is the point of this template, so the overview has to cut the strip into cells and set them side by side.

I make the overview an optional second argument and not an extra file in OUT_FOLDER. Whatever consumes the folder probably expects just the numbered BMPs, and a twelfth picture appearing there unasked could confuse it. An explicit path also lets the person pick the format, because savePicture derives the format from the file name's suffix when no format is passed. The templates themselves keep the explicit "BMP".

The overview should show what is written to disk, not the QImage before conversion. threeColours turns anything that is neither near white nor clearly red into black, so a preview taken before that step could hide just the faults worth seeing. I therefore convert each template once, keep the resulting Surface, and use it both for the file and for the overview.

Each kept template also needs its cell count. For the vine that number is currently the local constant Cells inside vine(). Writing 43 a second time in main would let the two drift apart, so I move it to namespace scope as VineCells, and vine() uses it for the image height, the loop bound and the growth fraction. The drawing is unchanged: cell 21 still gets 21 / 42, which is 0.5, and cell 42 still gets exactly 1.

For the drawing itself, Surface already offers what is needed. transparentBlt stretches with the nearest source pixel and leaves out pixels equal to a key colour, so white as the key lets a background show through wherever the template is transparent. threeColours stores exactly px::colors::White for those pixels, hence the comparison is reliable. Painting through QPainter would mean converting back to QImage and masking white by hand. The one thing to confirm is that the tool links the source that defines transparentBlt; it probably does, since threeColours already works on a Surface.

The background under each template is a check pattern of two greys, and the sheet around the templates is a dark blue. None of these equals white, black or red, so a transparent pixel cannot be mistaken for a template colour, and a black band that runs along an edge stays distinct from the sheet. This makes the comment above threeColours, which says that only three colours leave the generator, too broad. It has to speak of the template files instead.

Numbers are needed, otherwise the reader has to count tiles to find the file. The obvious tool is QPainter::drawText, but Qt's fonts require a QGuiApplication, and main creates none. Adding one would make a build-time tool depend on a platform plugin, which is a bad trade for a few digits. Ten digits of 3 by 5 dots drawn with fillRect are enough. The template number is white, and a template with several cells gets the cell number in red beside it, counted from 0 like the loop index in vine().

The layout is a plain left-to-right flow in template pixels, with wrapping, and the scale of 3 is applied only when something is drawn. I choose the width so that five vine cells fit: 8 for the first gap plus 5 times 140 gives 708. The fifth cell starts at column 568, and 568 + 132 + 8 is exactly 708, which is not greater than the width, so it stays on the row. The sixth would start at 708 and therefore wraps to column 8. The 43 cells occupy eight full rows and three places on a ninth. The sheet is 2124 pixels wide, far below Surface::MaxSide.

Positions are computed before anything is drawn, because the height of the sheet depends on where the rows break. A row is as high as its tallest cell, plus the label and a gap. The wrap test also requires that something already stands on the row, so a template wider than the sheet would be clipped on its own row and would not leave an empty one behind. Surface clips every write, so such a template could do no harm beyond that.

As an example, take the arguments "out" and "sheet.png". At present argc is 3, the usage line appears, the exit code is 2 and nothing is written. Afterwards the eleven BMPs are written to "out" first, then sheet.png with the overview, and the code is 0. With "out" alone, argc is 2, no overview is built, and the same eleven files are saved from the same conversion. No argument, or three of them, still gives the usage text and code 2, and that text now mentions the optional name.

Error handling follows the existing rule. A failed save prints the path and the error text and ends the run with 1, leaving earlier files in place. Since the overview needs the same treatment, I put the save and its message into one helper. The overview comes last, so an unusable preview path still leaves the eleven templates complete. I do not create missing folders for the preview path, because a mistyped path is better reported than turned into a new folder.

A test should run the tool with one argument and compare the eleven files byte for byte with those of the present program. A second run with a preview name should produce the same eleven files plus a picture 2124 pixels wide. It is also worth checking that a transparent spot of a template shows one of the two greys on the sheet, and that a preview name in a folder that does not exist gives code 1. How the sheet looks remains for a person to judge, which is its purpose.

@@ -1,7 +1,9 @@
 // Build-time generator of the graphic border templates: eleven pictures of
 // white (transparent), black (a dark LED) and red (a lit LED) in the sizes and
 // regions the graphic border designs cut their pieces from.
-//   pixora-bordergen OUT_FOLDER   (writes 01.bmp .. 11.bmp)
+//   pixora-bordergen OUT_FOLDER [PREVIEW_FILE]   (writes 01.bmp .. 11.bmp)
+// PREVIEW_FILE, in the format its suffix names, gets an enlarged overview of
+// all the templates for checking them by eye; no design reads it.
 #include "platform/FileSystem.h"
 #include "platform/PictureFile.h"
 
@@ -10,7 +12,9 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -298,15 +302,17 @@
     }
 }
 
+// Also tells the preview how to cut the strip into its cells.
+constexpr int VineCells = 43;
+
 QImage vine()
 {
-    constexpr int Cells = 43;
-    QImage img = blank(132, 48 * Cells);
+    QImage img = blank(132, 48 * VineCells);
     Pen pen(img);
     const Vine bl = bottomLeftVine(), tr = topRightVine();
     // Starts at 1, so cell 0 stays blank. Cell 21 shows the vines half grown and cell 42 complete.
-    for (int i = 1; i < Cells; ++i) {
-        const double grown = double(i) / (Cells - 1);
+    for (int i = 1; i < VineCells; ++i) {
+        const double grown = double(i) / (VineCells - 1);
         // Each call replaces the clip before it. It holds a vine to its own columns and cell;
         // halos, leaves and flowers would otherwise spill into the next cell or into columns 74 to
         // 101, which stay white.
@@ -597,7 +603,7 @@
     return img;
 }
 
-// Only white, black and red leave the generator.
+// Only white, black and red get into the template files.
 px::Surface threeColours(const QImage& img)
 {
     px::Surface s = px::fromQImage(img);
@@ -617,31 +623,152 @@
     return s;
 }
 
+// A finished template and the number of equal cells stacked in it from top to bottom.
+struct Template {
+    px::Surface picture;
+    int cells = 1;
+};
+
+// The preview is laid out in template pixels and enlarged only as it is drawn. Its width takes
+// five cells of the vine with the gaps around them.
+constexpr int PreviewScale = 3;
+constexpr int PreviewGap = 8;
+constexpr int PreviewWidth = PreviewGap + 5 * (132 + PreviewGap);
+constexpr int LabelHeight = 7;
+constexpr int CheckSize = 4;
+// None of these is a template colour: the sheet, and the checks that show through where a
+// template is transparent.
+constexpr px::Pixel SheetColour = px::makePixel(40, 48, 72);
+constexpr px::Pixel LightCheck = px::makePixel(190, 190, 190);
+constexpr px::Pixel DarkCheck = px::makePixel(150, 150, 150);
+
+// The digits in 3 x 5 dots, row by row. Text drawn by Qt would need a QGuiApplication for its
+// fonts, which this tool does without.
+constexpr const char* Digits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// One cell of a template and its place on the preview.
+struct Tile {
+    std::size_t index = 0;   // of the template
+    int cell = 0;
+    px::Rect area;           // the picture without its label
+};
+
+// Places all cells from left to right in rows as high as their tallest cell. `height` receives
+// the height of the whole sheet.
+std::vector<Tile> layOut(const std::vector<Template>& templates, int& height)
+{
+    std::vector<Tile> tiles;
+    int x = PreviewGap, y = PreviewGap, rowHeight = 0;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const Template& t = templates[i];
+        const int w = t.picture.width(), h = t.picture.height() / t.cells;
+        for (int cell = 0; cell < t.cells; ++cell) {
+            if (x > PreviewGap && x + w + PreviewGap > PreviewWidth) {
+                x = PreviewGap;
+                y += LabelHeight + rowHeight + PreviewGap;
+                rowHeight = 0;
+            }
+            tiles.push_back({i, cell, {x, y + LabelHeight, w, h}});
+            x += w + PreviewGap;
+            rowHeight = std::max(rowHeight, h);
+        }
+    }
+    height = y + LabelHeight + rowHeight + PreviewGap;
+    return tiles;
+}
+
+void fillScaled(px::Surface& sheet, int x, int y, int w, int h, px::Pixel p)
+{
+    sheet.fillRect(x * PreviewScale, y * PreviewScale, w * PreviewScale, h * PreviewScale, p);
+}
+
+// Two digits, as in the file names.
+void drawNumber(px::Surface& sheet, int number, int x, int y, px::Pixel p)
+{
+    for (int digit : {number / 10 % 10, number % 10}) {
+        for (int dot = 0; dot < 15; ++dot)
+            if (Digits[digit][dot] == '#')
+                fillScaled(sheet, x + dot % 3, y + dot / 3, 1, 1, p);
+        x += 4;
+    }
+}
+
+px::Surface preview(const std::vector<Template>& templates)
+{
+    int height = 0;
+    const std::vector<Tile> tiles = layOut(templates, height);
+    px::Surface sheet(PreviewWidth * PreviewScale, height * PreviewScale, SheetColour);
+    for (const Tile& tile : tiles) {
+        const Template& t = templates[tile.index];
+        const px::Rect& a = tile.area;
+        drawNumber(sheet, int(tile.index) + 1, a.x, a.y - LabelHeight, px::colors::White);
+        // The cell number stands beside it in red, counted from 0 as in vine().
+        if (t.cells > 1)
+            drawNumber(sheet, tile.cell, a.x + 10, a.y - LabelHeight, px::makePixel(255, 0, 0));
+        for (int y = 0; y < a.h; y += CheckSize)
+            for (int x = 0; x < a.w; x += CheckSize)
+                fillScaled(sheet, a.x + x, a.y + y, std::min(CheckSize, a.w - x), std::min(CheckSize, a.h - y),
+                           (x + y) / CheckSize % 2 ? DarkCheck : LightCheck);
+        px::transparentBlt(sheet, a.x * PreviewScale, a.y * PreviewScale, a.w * PreviewScale, a.h * PreviewScale,
+                           t.picture, 0, tile.cell * a.h, a.w, a.h, px::colors::White);
+    }
+    return sheet;
+}
+
+// Saves the picture, or says on stderr why it could not and returns false.
+bool save(const px::Surface& s, const QString& path, const char* format)
+{
+    const QString error = px::savePicture(s, path, format);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return error.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixora-bordergen OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pixora-bordergen OUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     px::createFolders(folder);
     // The position decides the file name, so the order matters: scrolls() becomes 01.bmp and
     // flower() 11.bmp.
-    const std::vector<QImage> templates = {
-        scrolls(), bar(), wavyCorner(), vine(), pencil(), sideScrolls(), plugAndSocket(), column(),
-        corners(dotCorner), corners(heartCorner), flower(),
+    const std::vector<Template> templates = {
+        {threeColours(scrolls())},
+        {threeColours(bar())},
+        {threeColours(wavyCorner())},
+        {threeColours(vine()), VineCells},
+        {threeColours(pencil())},
+        {threeColours(sideScrolls())},
+        {threeColours(plugAndSocket())},
+        {threeColours(column())},
+        {threeColours(corners(dotCorner))},
+        {threeColours(corners(heartCorner))},
+        {threeColours(flower())},
     };
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const QString path = folder + QStringLiteral("/%1.bmp").arg(int(i + 1), 2, 10, QLatin1Char('0'));
-        // An empty string means the file was saved. The first failure ends the run with code 1 and
-        // leaves the files written before it in place.
-        const QString error = px::savePicture(threeColours(templates[i]), path, "BMP");
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        // The first failure ends the run with code 1 and leaves the files written before it in
+        // place.
+        if (!save(templates[i].picture, path, "BMP"))
             return 1;
-        }
-    }
+    }
+    // Comes last, so that a bad preview path still leaves a complete set of templates.
+    if (argc == 3 && !save(preview(templates), QString::fromLocal8Bit(argv[2]), nullptr))
+        return 1;
     return 0;
 }
